When ReplaceReference leaves a slot unchanged because the index is out of range, or because the maker refuses the new target or keeps the old one, nothing says so. Print a diagnostic to stderr giving the maker's class name, the index and the cause. Results must stay the same.

ReplaceReference has three ways of leaving a slot as it was against the caller's wish, and all of them are silent. An index outside 0 to NumRefs() - 1 returns REF_FAIL. A maker whose SetReference does not take a new target also returns REF_FAIL, so the two causes look alike to the caller. The third is the worst: if the maker does not let go of its target when asked to store nullptr, the result is REF_SUCCEED although the slot still holds the old pointer. Some callers, such as the parameter block code, call it as a plain statement and ignore the result, so even REF_FAIL can vanish there.

I want the message inside ReplaceReference because only this function knows which case occurred. Reporting at the call sites would repeat the same text and still could not separate a bad index from a refusal. New RefResult values would change what callers compare against, and turning the kept target into REF_FAIL would change a result they get today. So the return values stay as they are, and one small static function writes a line to stderr. The early return for old == target stays quiet, since there the slot already holds what was asked for.

The function can run while a maker is being constructed or destroyed; HostTexmap, for example, calls DeleteAllRefs from its destructor, which probably ends up here. For that reason I ask the maker only for GetClassName, which has a default body, and not for ClassID, which is pure virtual in Animatable. I also do not dereference the old target, because a maker that will not clear its slot may be holding a stale pointer. The default GetClassName gives an empty string, so the name can be blank between its quotes, but the index and cause still appear.

Take a RefHolder, which has one reference. ReplaceReference(1, t) returns REF_FAIL with no output today; it will still return REF_FAIL and print "ReplaceReference(1) on '': index out of range". For a maker that refuses a target at index 0, the result is again REF_FAIL, now with "the maker refused the new target". A test should capture stderr for each of the three causes, check that the results are unchanged, and check that a successful replacement prints nothing.

@@ -8,18 +8,34 @@
 #include "max/reference.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Tells on stderr why a slot was left unchanged. Asks the maker for its class name only: ClassID
+// is pure in the base, and makers also replace references while they are built or destroyed.
+static void ReportUnchanged(ReferenceMaker& maker, int i, const char* cause) {
+    MSTR name;
+    maker.GetClassName(name);
+    std::fprintf(stderr, "ReplaceReference(%d) on '%s': %s\n", i, name.c_str(), cause);
+}
 
 ReferenceMaker::~ReferenceMaker() = default;
 
 RefResult ReferenceMaker::ReplaceReference(int i, ReferenceTarget* target) {
-    if (i < 0 || i >= NumRefs()) return REF_FAIL;
+    if (i < 0 || i >= NumRefs()) {
+        ReportUnchanged(*this, i, "index out of range");
+        return REF_FAIL;
+    }
     ReferenceTarget* old = GetReference(i);
     if (old == target) return REF_SUCCEED;
     SetReference(i, target);
     // Reads the slot back to learn whether SetReference took effect; if it did not, both dependent
     // lists stay untouched.
     ReferenceTarget* now = GetReference(i);
-    if (now == old) return target == nullptr ? REF_SUCCEED : REF_FAIL;  // maker refused it
+    if (now == old) {  // maker refused it
+        ReportUnchanged(*this, i, target == nullptr ? "the maker did not drop its target"
+                                                    : "the maker refused the new target");
+        return target == nullptr ? REF_SUCCEED : REF_FAIL;
+    }
     if (now != nullptr) now->AddDependent(this);
     // Dropping the old target last: it may delete itself (and its own references).
     if (old != nullptr) old->RemoveDependent(this, true);
